Drawing a joint in the skeleton preview is harder to follow than it should be. Whether a joint appears is decided partly while its coordinate is converted, partly in the drawing loop and partly while its square is filled, and each pixel then goes through QImage's slow per-pixel setter. Please rework this so that one place decides which part of the picture a joint covers, if any, and the squares are written to the image a row at a time. The resulting pictures must stay identical, including for clipped, missing, non-finite and very large coordinates, and the background passed in must stay untouched.

The question a maintainer asks most often about this code is why a particular joint does or does not show up. At present the answer is spread over three functions. PixelOffset rejects a coordinate that is not finite or lies outside the int32 range, the loop in DrawSkeleton rejects a joint with a zero offset on either axis, and FillSquare silently draws nothing when the square lies off the picture. Each rule is correct, but none of the three functions gives the whole answer.

The split also forces the types. PixelOffset returns an optional of std::int64_t, the loop unwraps two of them, and FillSquare clamps in 64 bits with explicit template arguments on every std::max and std::min, so that adding the origin to a huge offset cannot wrap back into view. All of that exists only because the offset becomes an integer before anyone asks whether it is on the picture. If I ask that question first, the wide integers and the optional are no longer needed.

The second weakness is setPixel. Qt documents it as an expensive way to change many pixels, because every call validates the coordinate, checks whether the image must detach and dispatches on the pixel format. Here the coordinates are already clipped, and the picture is already known to be RGB32 after the conversion in DrawSkeleton. With eight packets of 23 joints and four pixels each, that is at most 736 calls per picture, so I don't expect a dramatic gain, but the checks are pure repetition.

I will therefore introduce JointSquare, which takes a joint and the picture's rectangle and returns the QRect that the joint covers, already clipped. An empty QRect means that nothing is drawn. FillSquare then receives a rectangle known to lie inside the picture and fills each row with std::fill_n on the pointer from scanLine. An empty rectangle has its bottom above its top, so the row loop does not run and the caller needs no extra test.

The order inside JointSquare matters. It keeps both rounded offsets as doubles, returns early when either is zero, adds kOrigin, and only then compares the position with the frame. A NaN fails every one of those comparisons, and an infinity fails one of them, so neither reaches the cast. A position that passes is greater than -kSquare and less than the frame's width or height, so it always fits an int. The explicit int32 limits therefore become redundant rather than being lost.

An ordinary joint shows the equivalence. The header gives the scale as 20 units per pixel, an origin of 50 and a 2x2 square, so a joint at (100, -200) has offsets 5 and -10. Today FillSquare gets left 55 and top 40 and sets columns 55 and 56 on rows 40 and 41. With JointSquare the rectangle starts at (55, 40) with both sides 2, the intersection with a 100x100 frame leaves it whole, and the same four pixels are filled.

The edges are where a mistake would be easy. An x of -1020 gives offset -51 and left -1, so today the loop starts at column 0 and stops before column 1. In the new code -1 is greater than -2, the joint counts as visible, and the intersection trims the rectangle to column 0 alone. An x of -1040 gives left -2, which covers no column today and fails the strict comparison afterwards. On the other side, 980 gives left 99 and one visible column, while 1000 gives left 100 and none.

Large values also behave the same for a simpler reason. An x of 2e10 becomes offset 1e9, which passes the present range check and then draws nothing because the column loop is empty, while 1e12 becomes 5e10 and is refused by the range check. Under the new test both are simply not less than the frame's width. Adding 50 to a very large double may round, but the result is still far outside the picture, so that rounding cannot matter.

Writing to the rows directly does remove one safety net. For an RGB32 image setPixel forces the alpha byte to 255, whereas a raw write stores the colour as given. The entries of SkeletonColors are all built with qRgb, which already sets the alpha to 255, so the stored values are equal. The conversion to RGB32 now matters more, because a background in another format would otherwise be overwritten with pixels of the wrong size, and the comment beside it should say so.

The caller's background stays safe. When it is already RGB32, convertToFormat returns an image that shares its data, and the non-const scanLine detaches before handing out a pointer, just as setPixel does. I considered bits() with manual stride arithmetic, but scanLine handles the row stride itself and keeps FillSquare short. I also considered a QPainter with fillRect, but a painter per picture brings in state that a clipped 2x2 fill does not need.

A test should pin full pictures rather than single pixels, so that a stray column is caught. The useful x values, with an ordinary y, are -1040, -1020, 980 and 1000, then 10 and -10 for the missing rule, and NaN, infinity, 2e10 and 1e12 for the comparison on doubles, with the same set repeated on y. One case with a background that is not RGB32, and one that compares an RGB32 background before and after the call, would cover the direct row writes. DrawSkeleton keeps its signature, so its callers need no change.

@@ -1,17 +1,15 @@
 /*
  * Renders the joints of a skeleton datagram as small coloured squares on a white image, and shows
- * that image scaled to the widget. DrawSkeleton converts each joint's x and y into pixel offsets
- * around a fixed origin and clips each square to the picture. SkeletonPreview::Draw redraws from a
+ * that image scaled to the widget. JointSquare alone decides which part of the picture a joint
+ * covers, if any, and FillSquare writes that part row by row. SkeletonPreview::Draw redraws from a
  * fresh blank image each time, so earlier frames vanish.
  */
 #include "console/skeleton_preview.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
-#include <optional>
 
 namespace mirant::console {
 namespace {
@@ -32,25 +30,30 @@
     return std::round(q);
 }
 
-std::optional<std::int64_t> PixelOffset(float coordinate) {
-    const double q = RoundHalfEven(static_cast<double>(coordinate) / kUnitsPerPixel);
-    // A non-finite result, or one outside the int32 range, gives no offset, and the joint is
-    // skipped.
-    if (!std::isfinite(q) || q < std::numeric_limits<std::int32_t>::min() ||
-        q > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(q);
+// The part of `frame`, the rectangle of the whole picture, that a joint's square covers. Empty
+// when the joint is not shown.
+QRect JointSquare(const codec::JointRec& joint, const QRect& frame) {
+    const double dx = RoundHalfEven(static_cast<double>(joint.x) / kUnitsPerPixel);
+    const double dy = RoundHalfEven(static_cast<double>(joint.y) / kUnitsPerPixel);
+    // A joint whose rounded x or y offset is zero, such as one with a coordinate from -10 to 10,
+    // is taken as missing.
+    if (dx == 0.0 || dy == 0.0) return {};
+
+    const double left = kOrigin + dx;
+    const double top = kOrigin + dy;
+    // Compared as doubles, before the conversion to int: NaN and infinity fail the test, and a
+    // position that passes it always fits an int.
+    const bool visible = left > -kSquare && left < frame.width() && top > -kSquare &&
+                         top < frame.height();
+    if (!visible) return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top), kSquare, kSquare) & frame;
 }
 
-void FillSquare(QImage& picture, std::int64_t left, std::int64_t top, QRgb colour) {
-    // 64-bit so that a joint near the int limits cannot wrap back into view.
-    for (std::int64_t y = std::max<std::int64_t>(top, 0);
-         y < std::min<std::int64_t>(top + kSquare, picture.height()); ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(left, 0);
-             x < std::min<std::int64_t>(left + kSquare, picture.width()); ++x) {
-            picture.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-        }
+// `picture` must be RGB32, and `square` must be empty or lie inside it.
+void FillSquare(QImage& picture, const QRect& square, QRgb colour) {
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(row + square.left(), square.width(), colour);
     }
 }
 
@@ -65,18 +68,14 @@
 QImage BlankPreview() { return WhiteImage(kPreviewSide); }
 
 QImage DrawSkeleton(const QImage& background, int count, const codec::UdpPckRec& rec) {
-    // Converting to RGB32 gives setPixel a known pixel format, whatever the background's format
-    // is.
+    // FillSquare writes 32-bit pixels straight into the rows, so the picture has to be RGB32,
+    // whatever the background's format is.
     QImage picture = background.convertToFormat(QImage::Format_RGB32);
+    const QRect frame = picture.rect();
     const int packets = std::clamp(count, 0, codec::kMaxPackets);
     for (int i = 0; i < packets; ++i) {
         for (const codec::JointRec& joint : rec.slots[i].data) {
-            const auto px = PixelOffset(joint.x);
-            const auto py = PixelOffset(joint.y);
-            // A joint whose rounded x or y offset is zero, such as one with a coordinate from -10
-            // to 10, is not drawn.
-            if (!px || !py || *px == 0 || *py == 0) continue;
-            FillSquare(picture, *px + kOrigin, *py + kOrigin, SkeletonColors[i]);
+            FillSquare(picture, JointSquare(joint, frame), SkeletonColors[i]);
         }
     }
     return picture;
